When two requests wait for the same asset and the later one is withdrawn by its id, the earlier one should still get its callback. The tests do not check this for resources or bundles. Cover both, because losing that callback would leave a requester waiting forever.

The loader offers a DeleteAsset that takes a request id, withdraws the callbacks registered under that id and then drops one reference. The present checks around it cover a tick after which rec.calls stays empty, and an unknown name, nope_txtpkg with id 7, which answers true and logs an error. The bundle checks show that a second request shares the first one's callback, but they end without withdrawing either request. An asset with one request still waiting and another withdrawn is therefore untested at both places.

This case matters because of how AddCallbackParam works: it gives every request a new id but keeps callbacks only if none of that kind is waiting yet. The second id then has a reference but no callback of its own. A loader that cleared every waiting callback on withdrawal, instead of only those under the given id, would probably satisfy the present checks and still silence the first requester.

I extend these two tests instead of changing the requests they already make, so the existing expectations stay intact. Each addition uses a fresh name, b_txtpkg or b_uipkg, so the references already counted for the earlier asset play no part. For the bundle I clear rec.calls first, because otherwise the finish of a_uipkg would end the wait at once. I also need the size check before reading rec.calls.back(), since a timeout in FramesUntil does not stop the test body.

In the resource case, kept gets id 2 and withdrawn gets id 3. Withdrawing 3 lowers the count from 2 to 1, so DeleteAsset must answer false, and the next Frame must deliver exactly one finish, with id 2. In the bundle case the ids are 3 and 4, the withdrawal comes before any frame has taken up the fetch, and the single finish must carry id 3. Both expectations follow from the loader's declared behaviour, so the loader itself should need no change.

@@ -303,6 +303,17 @@
     EXPECT_TRUE(loader.DeleteAsset("a_txtpkg", answer->id));
     Frame();
     EXPECT_TRUE(rec.calls.empty());
+
+    // Requests for one asset share the first one's callback. Withdrawing a later request drops its
+    // reference but must leave that callback waiting.
+    AddTable("b_txtpkg");
+    auto kept = Request("b_txtpkg");
+    auto withdrawn = Request("b_txtpkg");
+    ASSERT_TRUE(kept && withdrawn);
+    EXPECT_FALSE(loader.DeleteAsset("b_txtpkg", withdrawn->id));
+    Frame();
+    ASSERT_EQ(rec.Finished().size(), 1u);
+    EXPECT_EQ(rec.calls.back().id, kept->id);
 
     eng::LogCapture log;
     // An unknown name still answers true when an id is given, but it is logged as an error.
@@ -397,6 +408,17 @@
     // "second" never reaches a callback.
     EXPECT_EQ(rec.calls.back().param, "a_uipkg");
     EXPECT_NE(first->id, second->id);
+
+    // Withdrawing the later request before the bundle arrives leaves the shared callback in place.
+    rec.calls.clear();
+    AddBundle("b_uipkg");
+    auto kept = RequestBundle("b_uipkg");
+    auto withdrawn = RequestBundle("b_uipkg");
+    ASSERT_TRUE(kept && withdrawn);
+    EXPECT_FALSE(loader.DeleteAsset("b_uipkg", withdrawn->id));
+    FramesUntil([&] { return !rec.Finished().empty(); });
+    ASSERT_EQ(rec.Finished().size(), 1u);
+    EXPECT_EQ(rec.calls.back().id, kept->id);
 }
 
 TEST_F(AssetManagerTest, FailedFetchIsDroppedWithoutCallbacks) {
